The reader for SETPIF and INDEXPIF accepts commands whose structure is wrong. The contents of a nested page view list can end up as a destination, a page or another plain value, and an opening brace without its closing brace is taken as a value. It also changes the caller's values and shows its warnings before it knows whether it will refuse the command. Such malformed commands should be refused, a refusal should leave the passed values untouched and show no warning first, and marker tokens should not end up in the text of a procedure.

`ReadPifCommand` walks the tokens backward from the keyword and flattens what it finds into `items`. That is convenient, because `[/PAGE 3 [/XYZ 0 0 1]]` becomes the plain sequence /PAGE 3 /XYZ 0 0 1. The price is that the flat sequence no longer shows which items came from the inner list. When the inner list closes, the code checks only that it begins with a known view name, has the right number of values and has nothing behind it. It then sets `viewClosed` and forgets where the list stood.

Because of this, a well-formed view list in the wrong place goes unnoticed. Take `[/DEST [/Fit]] SETPIF`. The inner list passes its check, since /Fit takes no values, and the flat result is /DEST followed by /Fit. After the type name is taken off, one item is left. That is probably exactly what the /DEST branch of the switch asks for, so /Fit becomes the destination name. The user then edits a destination that the source never contained.

The page types have the same hole. With `[/PAGE [/FitH 3]]` the flat items after the type are /FitH and 3. The comment under `case Page` says that two items are the least possible, a page and a view name, and here there are two. So /FitH probably lands in the page and 3 in the view. The brackets say clearly that the page number is missing, but nothing looks at them by then.

The second structural gap is in the brace handling. A `RIGHT_BRACE` starts a procedure, but a `LEFT_BRACE` met at list level has no branch of its own. It falls into the final `else` and is inserted as an ordinary item. An unclosed brace such as the one in `[/DEST {] SETPIF` therefore counts as one value. The opposite mistake, a closing brace without its opening one, already runs out of tokens and is refused, so only one direction is missing.

The procedure loop has a smaller flaw as well. At list level, tokens that contain `m_nmpMarker` are skipped, with a comment that they must not become items. Inside braces the loop joins every lexeme into `procedure` without that test. A marker token between two tokens of a procedure therefore becomes part of the text that the dialog gets. The reason for skipping it at list level holds just as well here, because the marker is not part of the command's own text.

The last problem is the order of events. The warning about leftover items and the call to `CheckPDFColor` come before the INDEXPIF name is read, and that name can still be refused. For `(x) [/PAGE 3 /Fit 7 8] INDEXPIF` the code first warns that the items '7 8' are ignored. Then it finds that the token in front of the list is not a `LITERAL` and refuses the command. The user gets two boxes, and the first describes a reading that never happens.

The same early work shows in the values. The present comment admits that a refusal can leave `v` partly changed. The dialog returns at once when the reader returns false, so it probably suffers no harm today. Still, a function that reports failure should not hand back half of a command. I let the function work on a copy of the caller's `values`, and assign it back only at the end. Calling the copy `v` means that the branches of the switch can stay as they are.

For the nested list I considered keeping the nesting in `items`, for example as a small tree. That would force every branch of the switch to deal with two shapes, although only the page view is ever nested. One number is enough. When the inner list closes, nothing stands behind it, so `items` holds just that list and its size is the count I need. Later insertions all go to the front, so these items always remain the last `nested` ones.

The test then fits in one place after the switch. `listStart` is `n - nested`, and `viewAt` is 1 for /PAGE, 2 for /XPAGE and `n` for the other types. A list is refused when it starts somewhere other than `viewAt` and before `used`. For `[/DEST [/Fit]]`, `n`, `nested` and `used` are all 1, so `listStart` is 0 while `viewAt` is 1, and the command is refused. For `[/PAGE [/FitH 3]]`, `n` and `nested` are 2 and `listStart` is 0 instead of 1, which is refused too.

The valid form still passes. `[/PAGE 3 [/XYZ 0 0 1]]` gives `n` 5 and `nested` 4, so `listStart` is 1, exactly where the view belongs. I keep one lenient case on purpose. In `[/PAGE 1 null [/Fit]]` the view is already complete when the list begins, so `listStart` equals `used`. The list is then a leftover like any other, named in the warning and dropped. Refusing it would go further than the mistake I want to catch.

The subtraction `n - nested` needs a moment's thought, because the type name has been erased from `items` by then. It could only wrap around if the type name itself came from the inner list, as in `[[/Fit]]`. An inner list has to start with a page view name, and no view name is an accepted bracketed type. Such a command therefore reaches the `default` branch and is refused before the subtraction takes place.

Joining a procedure moves into `ReadProcedure`, and the marker test into `IsMarker`, so that both levels apply the same rule. The braces are counted before the marker test, so skipping a token cannot disturb the balance. `WarnExtraItems` takes over the message with its wording unchanged. It runs after the INDEXPIF name has been read, followed by `CheckPDFColor`, which still works on the colour before the values are handed back. `used` has to live outside the list branch for this. A plain null leaves it at 0 with no items, so no warning appears.

Callers notice a few differences. Misplaced inner lists and unclosed braces now get the refusal box, where they used to open the dialog with wrong fields. A refused INDEXPIF no longer shows a warning first. Procedures lose their marker tokens. The signature stays compatible, since only the parameter's name in the definition changes, and `m_replaceStart` is still set after the last check.

Tests should pin down the refusals of `[/DEST [/Fit]]`, `[/PAGE [/FitH 3]]` and `[/DEST {]`, each with a check that a previously set field keeps its value. Next to them, `[/PAGE 3 [/XYZ 0 0 1]]` must still read as page 3 with its three values, and `[/PAGE 1 null [/Fit]]` must still be accepted. A request that overrides `ShowMessage` can confirm that `(x) [/PAGE 3 /Fit 7 8] INDEXPIF` produces just the refusal. A procedure with a marker inside it, read with `m_nmpMarker` set, covers the remaining case.

@@ -49,6 +49,39 @@
     return true;
 }
 
+// Marker tokens are not part of the command, neither as an item nor inside a procedure.
+bool IsMarker(const EditRequest& r, const wxString& text) {
+    return !r.m_nmpMarker.empty() && text.Contains(r.m_nmpMarker);
+}
+
+// Reads on from the closing brace in `t` to its opening brace and joins the tokens by single
+// blanks; false when the opening brace is missing.
+bool ReadProcedure(const EditRequest& r, PageTokens& tokens, ZORPToken& t, wxString& procedure) {
+    procedure = t.GetLexeme();
+    // Counts braces so that an inner procedure does not end the outer one: {a {b} c} becomes the
+    // single item "{ a { b } c }".
+    int braces = 1;
+    while (braces > 0) {
+        if (!tokens.Previous(t)) return false;
+        if (t.GetType() == ZORPToken::RIGHT_BRACE) ++braces;
+        if (t.GetType() == ZORPToken::LEFT_BRACE) --braces;
+        const wxString text = t.GetLexeme();
+        if (!IsMarker(r, text)) procedure = text + " " + procedure;
+    }
+    return true;
+}
+
+// Leftovers are possible when the view is written without its own brackets. In [/PAGE 3 /Fit 7 8]
+// the page and view use 2 of 4 items, so "7 8" is named in the warning and reading goes on.
+void WarnExtraItems(EditRequest& r, const wxString& type, const std::vector<wxString>& items, size_t used) {
+    if (used >= items.size()) return;
+    wxString extra;
+    for (size_t i = used; i < items.size(); ++i) extra << (extra.empty() ? "" : " ") << items[i];
+    wxString line;
+    psprintf(line, wxGetTranslation("The items '%1$s' after the page view of %2$s are ignored."), extra, type);
+    ShowReadProblems(r, wxArrayString(1, &line));
+}
+
 wxString Trim(wxString s) { return s.Trim(true).Trim(false); }
 
 // The typed text wins and `working` replaces it only when it is empty. A hexadecimal string goes
@@ -93,10 +126,14 @@
 }
 
 // Reads backward and inserts at the front, so `items` ends up in source order with the type name
-// first. The nested view list is flattened: [/PAGE 3 [/XYZ 0 0 1]] becomes /PAGE 3 /XYZ 0 0 1. A
-// refusal can leave `v` partly changed, but m_replaceStart is set only after the checks have
-// passed.
-bool ReadPifCommand(EditRequest& r, const wxString& keyword, PifValues& v) {
+// first. The nested view list is flattened: [/PAGE 3 [/XYZ 0 0 1]] becomes /PAGE 3 /XYZ 0 0 1.
+// Warnings are shown, and `values` and m_replaceStart are set, only after the checks have passed.
+bool ReadPifCommand(EditRequest& r, const wxString& keyword, PifValues& values) {
+    // Collects what is read, so that a refusal leaves `values` as they were passed.
+    PifValues v = values;
+    // How many items the type takes, and how many of the last items came from the nested view list.
+    size_t used = 0;
+    size_t nested = 0;
     PageTokens tokens(r);
     const bool indexed = keyword == "INDEXPIF";
     auto refuse = [&]() {
@@ -133,6 +170,7 @@
                     const int view = PageViewIndex(items.front());
                     if (view < 0 || int(items.size()) != 1 + PageViewValueCount(view)) return refuse();
                     viewClosed = true;
+                    nested = items.size();
                 } else if (items.empty()) {
                     // An empty list ends here, so items.front() after the loop has an element to
                     // return.
@@ -140,23 +178,19 @@
                 }
                 spanStart = t.GetStartPos();
             } else if (type == ZORPToken::RIGHT_BRACE) {
-                // A procedure is one item, its tokens joined by single blanks.
-                wxString procedure = t.GetLexeme();
-                // Counts braces so that an inner procedure does not end the outer one: {a {b} c}
-                // becomes the single item "{ a { b } c }".
-                int braces = 1;
-                while (braces > 0) {
-                    if (!tokens.Previous(t)) return refuse();
-                    if (t.GetType() == ZORPToken::RIGHT_BRACE) ++braces;
-                    if (t.GetType() == ZORPToken::LEFT_BRACE) --braces;
-                    procedure = t.GetLexeme() + " " + procedure;
-                }
+                // A procedure is one item.
+                wxString procedure;
+                if (!ReadProcedure(r, tokens, t, procedure)) return refuse();
                 items.insert(items.begin(), procedure);
+            } else if (type == ZORPToken::LEFT_BRACE) {
+                // ReadProcedure takes the opening brace of a whole procedure, so this one was never
+                // closed.
+                return refuse();
             } else {
                 const wxString text = t.GetLexeme();
                 // Marker tokens must not become items, because the checks below depend on exact
                 // item counts.
-                if (!r.m_nmpMarker.empty() && text.Contains(r.m_nmpMarker)) continue;
+                if (IsMarker(r, text)) continue;
                 items.insert(items.begin(), text);
             }
         }
@@ -165,7 +199,7 @@
         const size_t n = items.size();
         // Only /PAGE and /XPAGE lower this through ReadView. The other types are held to fixed
         // counts, so they never reach the warning about extra items.
-        size_t used = n;
+        used = n;
         switch (PifTypeIndex(v.type)) {
             case Page:
                 // Two items are the least possible, a page and a view name; ReadView relies on
@@ -215,18 +249,15 @@
                 // brackets.
                 return refuse();
         }
-        // Leftovers are possible when the view is written without its own brackets. In [/PAGE 3
-        // /Fit 7 8] the page and view use 2 of 4 items, so "7 8" is named in the warning and
-        // reading goes on.
-        if (used < n) {
-            wxString extra;
-            for (size_t i = used; i < n; ++i) extra << (extra.empty() ? "" : " ") << items[i];
-            wxString line;
-            psprintf(line, wxGetTranslation("The items '%1$s' after the page view of %2$s are ignored."), extra,
-                     v.type);
-            ShowReadProblems(r, wxArrayString(1, &line));
+        // A nested list may only be the page view or a leftover behind it. Anywhere else its items
+        // would pass for plain values: [/DEST [/Fit]] would give the destination /Fit, and
+        // [/PAGE [/FitH 3]] the page /FitH.
+        if (nested > 0) {
+            const int type = PifTypeIndex(v.type);
+            const size_t viewAt = type == Page ? 1 : type == XPage ? 2 : n;
+            const size_t listStart = n - nested;
+            if (listStart != viewAt && listStart < used) return refuse();
         }
-        if (PifTypeIndex(v.type) == Note && v.noteOptional) CheckPDFColor(r, v.color, "YELLOW");
     }
     // The name stands in front of the list, so it can be read only now. Moving spanStart makes the
     // replaced range include it.
@@ -235,6 +266,10 @@
         v.index = t.GetLexeme();
         spanStart = t.GetStartPos();
     }
+    // Nothing refuses the command from here on, so the warnings describe what is really read.
+    WarnExtraItems(r, v.type, items, used);
+    if (PifTypeIndex(v.type) == Note && v.noteOptional) CheckPDFColor(r, v.color, "YELLOW");
+    values = v;
     r.m_replaceStart = int(spanStart);
     r.m_trailingText.clear();
     r.CollectRestOfLine();
